An icon is offered to the panel's StatusNotifierWatcher once. If the watcher answers with an error, for instance because the panel is still starting, a notice appears and that watcher is not asked again, so the icon stays missing until the panel restarts.

Offer a refused icon again for a limited time, with growing pauses and one failure notice per icon and watcher. If the watcher still refuses and holds none of our icons, let another kind of tray take them on X11, with a notice, until a watcher next appears. On Wayland, keep the icon where it is.

The weakness sits in the order of two steps in `Register`. It assigns `I.RegisteredWith = WatcherOwner` and only then sends `RegisterStatusNotifierItem`. The field therefore records that a watcher was asked, not that it agreed. The first condition of `Register` returns when `RegisteredWith` equals `WatcherOwner`, so after a failed call that same condition blocks every later attempt with the same watcher.

`OnRegistered` cannot repair this, because it takes an unnamed `gpointer` and the call passes `nullptr` for it. It can tell the user that registration failed, but it does not know which icon failed. A short-lived error therefore has a lasting effect. A panel that owns the watcher name before its object can answer is a probable case: the first call returns an unknown-method error, and a moment later the same call would succeed.

Take a watcher whose unique name is `:1.42` and which refuses the first call only. Today `RegisteredWith` becomes `:1.42` before the error arrives, the notice is given, and any later `Register` returns at once. With the new behaviour the error leaves `RegisteredWith` alone, `Refusals` becomes 1 and a timer runs for 250 ms. The second call succeeds, and only then does `RegisteredWith` become `:1.42`.

So the first decision is that `RegisteredWith` means acceptance. Something else then has to stop duplicate calls while an answer is outstanding, because `Register` is reached from several places, such as the loss of the bus name and the loop in `WatcherAppeared`. A `GCancellable` per icon, `RegisterCall`, does that job: `Register` returns while it is set, while a retry timer is pending, or once the tries are used up.

The cancellable also settles lifetime. `OnRegistered` now receives the `Item`, which may be destroyed while the call is in flight. `Withdraw` already cancels `MenuCheck` for the menu lookup, and I follow the same pattern: the callback checks for `G_IO_ERROR_CANCELLED` before it touches `Data`. Looking the icon up again by its key would also be safe against destruction, but it could confuse an old answer with a new icon that has the same window and id. Cancelling avoids that.

The retries need a limit. A fixed short interval would keep calling a watcher that never accepts the icon, and a single retry would miss a slow panel start. I use six pauses of 250, 500, 1000, 2000, 4000 and 8000 ms, which add up to 15.75 seconds. Together with the first attempt that makes seven tries. A watcher that does not answer at all takes longer, because each call still uses the default D-Bus timeout, which I leave as it is.

I do not try to sort errors into temporary and permanent ones. An unknown method may mean a panel that is half started or one that will never work, and the error alone does not tell which. The existing `Gone` group stays separate, though. Those errors mean that the watcher or the connection has gone away, so they still give no notice and start no timer, and the next watcher is offered the icon through `WatcherAppeared`.

After the seventh failure there is still the question of where the icon should be. On X11 the tray keeps claiming to serve, so the XEmbed tray never gets the icon. The contract in `desktop_tray.h` covers this: a tray reports through `Serving` and calls `ServingChanged`, and the pieces then move every icon to the most preferred tray that serves. Holding an XEmbed tray in this class would break the rule there that a tray never holds another tray.

That makes `SeenWatcher` the wrong name, since the value can now go back to false while a watcher has been seen. I rename it `Serves`. `WatcherAppeared` already turns the value on, gives a notice on X11 and calls `ServingChanged`, so a later watcher brings the icons back by the same route as the first one. The end of serving gets a notice of its own, because the user would otherwise not know why the icon changed place.

There are two cases in which the tray should not stop serving. On Wayland there is no XEmbed tray to move to, so the item stays on the bus and waits for another watcher. The other case is a watcher that accepted one of our icons and refuses another. Since the pieces move all icons together, leaving would take away an icon that works, so `StopServing` returns when it finds any icon accepted by the present watcher.

`ServingChanged` may delete the very `Item` whose answer is being handled. `Refused` therefore calls `StopServing` last, and `OnRegistered` frees only its own `GError` afterwards. `RegisterCall` has been cleared before that point, so the `Withdraw` that follows finds no finished call to cancel.

A change of watcher must clear the pending work. `WatcherVanished` now cancels calls and timers and resets the refusal count, and `WatcherAppeared` runs it first, so an answer from an old watcher cannot be credited to its successor. `RegisteredWith` survives this on purpose: if the same unique name releases the watcher name and takes it back, an accepted icon is not sent a second time, just as the present comparison has it. Losing the icon's own bus name is different. There `RegisteredWith` is still cleared, and pending work is dropped too, because the icon has to be offered by its object path.

The notice for a failed registration keeps its text and still comes at the first failure. Delaying it to the last try would hide a real problem for many seconds, while repeating it each time would give seven notices for one fault. One notice per icon and watcher is enough. I give no extra notice when a retry succeeds, since the icon then appears in the panel.

Tests with a fake watcher should pin down several things. One that refuses twice and then accepts should receive three calls, with one failure notice in total. One that always refuses should receive seven, after which `Serving` is false on X11 and still true on Wayland. A replacement watcher should then make the tray serve again. Deleting an icon during a pause or an open call should lead to no further call for it, and a second icon refused next to an accepted one should leave the tray serving. It also still has to be checked that the pieces cope with a tray that stops serving after it has held icons, as their contract says they do.

@@ -7,10 +7,18 @@
 //
 // Start-up choice: with no session bus, MakeSniTray returns null (the next
 // kind of tray serves). With a bus but no watcher yet, the tray does not
-// serve (Serving) until a watcher appears, then serves for good: a watcher
+// serve (Serving) until a watcher appears. From then on it serves: a watcher
 // that is replaced (a panel restart) gets every icon registered again. The
-// choice is told as a notice (PlatformNotice), and so is a later start of
-// serving where another kind of tray could hold the icons meanwhile.
+// choice is told as a notice (PlatformNotice), and so is a later start or
+// end of serving where another kind of tray could hold the icons meanwhile.
+//
+// Registration: a panel that is still starting may own the watcher's name
+// before it can answer, so an icon it refuses is offered to it again, after
+// longer and longer pauses (RegisterDelays). When the last of these tries has
+// failed too, the tray stops serving, so that another kind of tray takes the
+// icons; it goes on serving on Wayland, where there is no other kind, and
+// while the watcher holds another icon of ours. The next watcher to appear
+// makes it serve again.
 //
 // What a host asks reaches the tray component as it would on Windows:
 // Activate as the message sequence of a left double click, ContextMenu as a
@@ -56,6 +64,9 @@
 constexpr char WatcherPath[] = "/StatusNotifierWatcher";
 constexpr char ItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr int PixmapSizes[] = {16, 22, 24, 32, 48};
+// The pauses, in milliseconds, before an icon the watcher refused is offered
+// to it again; after the last one the watcher is not asked any more.
+constexpr guint RegisterDelays[] = {250, 500, 1000, 2000, 4000, 8000};
 
 constexpr char ItemXml[] = R"xml(<node>
  <interface name="org.kde.StatusNotifierItem">
@@ -168,7 +179,10 @@
   bool MenuOnBus = false;
   GCancellable* MenuCheck = nullptr;  // a look for the menu on the bus, while one runs
   bool NameOwned = false;
-  std::string RegisteredWith;  // the watcher (unique name) it registered with
+  std::string RegisteredWith;  // the watcher (unique name) that has accepted it
+  GCancellable* RegisterCall = nullptr;  // the registration, while its answer is awaited
+  guint RegisterRetry = 0;               // the pause before the next try
+  std::size_t Refusals = 0;              // failed tries with the present watcher
   std::unique_ptr<SniMenu> Menu;
 };
 
@@ -195,7 +209,7 @@
   bool Add(const DesktopTrayIcon& Icon) override;
   void Modify(const DesktopTrayIcon& Icon, UINT Changed) override;
   void Delete(const DesktopTrayIcon& Icon) override;
-  bool Serving() const override { return SeenWatcher; }
+  bool Serving() const override { return Serves; }
 
   // The menu piece's question: a capture in progress, or null.
   Capture* Capturing() const { return Current; }
@@ -203,7 +217,17 @@
  private:
   void Publish(Item& I);
   void Withdraw(Item& I);
+  // Offers the icon to the watcher, unless it has it, is being asked, or has
+  // refused it too often.
   void Register(Item& I);
+  // Drops a registration under way and forgets the failed tries.
+  void StopRegistering(Item& I);
+  // The watcher answered the registration with an error. The icon may be
+  // deleted on return.
+  void Refused(Item& I, const char* Reason);
+  // Leaves the icons to another kind of tray, where there is one and the
+  // watcher holds none of them.
+  void StopServing();
   void TakeMenu(IconKey Key, UINT Wanted);
   void WatcherAppeared(const char* Owner);
   void WatcherVanished();
@@ -239,6 +263,7 @@
     // Someone else holds the name: the watcher is given the object path
     // instead, which it pairs with this connection.
     I->NameOwned = false;
+    I->Tray->StopRegistering(*I);
     I->RegisteredWith.clear();
     I->BusName.clear();
     I->Tray->Register(*I);
@@ -292,25 +317,46 @@
   static void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer Data) {
     static_cast<SniTray*>(Data)->WatcherVanished();
   }
-  static void OnRegistered(GObject* Source, GAsyncResult* Result, gpointer) {
+  static gboolean OnRegisterRetry(gpointer Data) {
+    auto* I = static_cast<Item*>(Data);
+    I->RegisterRetry = 0;
+    I->Tray->Register(*I);
+    return G_SOURCE_REMOVE;
+  }
+  static void OnRegistered(GObject* Source, GAsyncResult* Result, gpointer Data) {
     GError* Error = nullptr;
     GVariant* Reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(Source), Result, &Error);
     if (Reply) g_variant_unref(Reply);
+    // Cancelled: the answer no longer counts, and the icon may be gone, and
+    // Data with it.
+    if (g_error_matches(Error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(Error);
+      return;
+    }
+    auto* I = static_cast<Item*>(Data);
+    g_clear_object(&I->RegisterCall);
+    if (!Error) {
+      // The watcher that answered is the present one: a change of watcher
+      // cancels the call.
+      I->RegisteredWith = I->Tray->WatcherOwner;
+      I->Refusals = 0;
+      return;
+    }
     // A watcher that went away meanwhile is no failure: its successor gets
     // the icon again.
     bool Gone = g_error_matches(Error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                 g_error_matches(Error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
                 g_error_matches(Error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
                 g_error_matches(Error, G_IO_ERROR, G_IO_ERROR_CLOSED);
-    if (Error && !Gone)
-      Say(std::string("registration with the panel failed: ") + Error->message);
-    g_clear_error(&Error);
+    // The icon may be deleted in here: I is not used afterwards.
+    if (!Gone) I->Tray->Refused(*I, Error->message);
+    g_error_free(Error);
   }
 
   GDBusConnection* Bus;
   guint Watch = 0;
   std::string WatcherOwner;  // empty while no watcher is on the bus
-  bool SeenWatcher;          // a watcher has been on the bus since the start
+  bool Serves;               // a watcher has appeared, and the icons were not given up since
   std::map<IconKey, std::unique_ptr<Item>> Items;
   Capture* Current = nullptr;
 };
@@ -334,7 +380,7 @@
   std::unique_ptr<DesktopMenus> Toolkit;
 };
 
-SniTray::SniTray(GDBusConnection* Bus, bool WatcherNow) : Bus(Bus), SeenWatcher(WatcherNow) {
+SniTray::SniTray(GDBusConnection* Bus, bool WatcherNow) : Bus(Bus), Serves(WatcherNow) {
   DesktopUseMenus(std::make_unique<SniMenus>(*this));
   // Reports the watcher present now at once, and every change of its owner
   // (a panel restart) afterwards.
@@ -421,6 +467,7 @@
 }
 
 void SniTray::Withdraw(Item& I) {
+  StopRegistering(I);
   if (I.FirstMenu) g_source_remove(I.FirstMenu);
   if (I.MenuRetry) g_source_remove(I.MenuRetry);
   I.FirstMenu = I.MenuRetry = 0;
@@ -439,23 +486,60 @@
 
 void SniTray::Register(Item& I) {
   if (WatcherOwner.empty() || I.RegisteredWith == WatcherOwner) return;
+  // Being asked, in the pause before the next try, or refused for good.
+  if (I.RegisterCall || I.RegisterRetry || I.Refusals > std::size(RegisterDelays)) return;
   if (!I.MenuOnBus) {
     LookForMenu(I);
     return;
   }
   // The first icon waits for its name (or for losing it).
   if (I.Number == 1 && !I.NameOwned && !I.BusName.empty()) return;
-  I.RegisteredWith = WatcherOwner;
+  I.RegisterCall = g_cancellable_new();
   const std::string& Service = I.NameOwned ? I.BusName : I.Path;
   g_dbus_connection_call(Bus, WatcherOwner.c_str(), WatcherPath, WatcherName, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", Service.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         OnRegistered, nullptr);
+                         g_variant_new("(s)", Service.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, I.RegisterCall,
+                         OnRegistered, &I);
+}
+
+void SniTray::StopRegistering(Item& I) {
+  if (I.RegisterCall) {
+    g_cancellable_cancel(I.RegisterCall);
+    g_clear_object(&I.RegisterCall);
+  }
+  if (I.RegisterRetry) g_source_remove(I.RegisterRetry);
+  I.RegisterRetry = 0;
+  I.Refusals = 0;
+}
+
+void SniTray::Refused(Item& I, const char* Reason) {
+  const std::size_t Before = I.Refusals++;
+  // One notice stands for all the tries with this watcher.
+  if (Before == 0) Say(std::string("registration with the panel failed: ") + Reason);
+  if (Before < std::size(RegisterDelays)) {
+    I.RegisterRetry = g_timeout_add(RegisterDelays[Before], OnRegisterRetry, &I);
+    return;
+  }
+  StopServing();
+}
+
+void SniTray::StopServing() {
+  // On Wayland no other kind of tray could take the icons: they stay, for
+  // the next watcher.
+  if (!Serves || DesktopOnWayland()) return;
+  // The icons move all together, so one that the panel shows keeps them here.
+  for (auto& [Key, I] : Items)
+    if (I->RegisteredWith == WatcherOwner) return;
+  Serves = false;
+  Say("XEmbed system tray until another StatusNotifierWatcher appears on the session bus (this one refuses the icon)");
+  ServingChanged();  // deletes the icons here
 }
 
 void SniTray::WatcherAppeared(const char* Owner) {
+  // What is still under way was meant for the watcher before this one.
+  WatcherVanished();
   WatcherOwner = Owner ? Owner : "";
-  if (!SeenWatcher) {
-    SeenWatcher = true;
+  if (!Serves) {
+    Serves = true;
     // On X11 the icons wait in another kind of tray meanwhile, and move now.
     if (!DesktopOnWayland())
       Say("StatusNotifierItem (a StatusNotifierWatcher appeared on the session bus; the icon moves to it)");
@@ -464,7 +548,12 @@
   for (auto& [Key, I] : Items) Register(*I);
 }
 
-void SniTray::WatcherVanished() { WatcherOwner.clear(); }
+void SniTray::WatcherVanished() {
+  // The next watcher gets all the tries anew. RegisteredWith stays: the same
+  // watcher may take its name back, and has the icon then.
+  for (auto& [Key, I] : Items) StopRegistering(*I);
+  WatcherOwner.clear();
+}
 
 void SniTray::TakeMenu(IconKey Key, UINT Wanted) {
   if (Current) return;  // a Popup call inside a Popup call: no second capture
